SendLookup looks after its VARIANT values by hand: the Open arguments are filled in reverse order and cleared one by one, and the response body is cleared only near the end of the function. If copying a large body runs out of memory, the exception leaves the body's array locked and never freed. Make the cleanup happen on every way out of a lookup, including an exception, and let the call to Open give its arguments in their documented order. Callers must keep getting the same results as today.

SendLookup does two jobs at once. It runs Open, Send and ResponseBody in sequence, and it also manages the VARIANT values those calls need. For Open it initialises two elements, allocates a BSTR for each, makes the call and then clears both. For ResponseBody it initialises body, reads from it and clears it just before returning bytes. Each of these steps is correct only as long as control reaches the matching VariantClear.

That assumption fails in the response part. bytes.assign allocates when the body is larger than the string's built-in buffer, and it can throw std::bad_alloc. At that point SafeArrayAccessData has already locked the array, so the exception skips both SafeArrayUnaccessData and VariantClear. The array then stays allocated for the rest of the process. A lookup that fails because memory is short therefore also loses a block as large as the reply, which is the worst moment to lose one.

A smaller awkwardness sits at the Open call. DISPPARAMS wants its arguments last first, so the address goes into open[0] and "GET" into open[1], and a comment has to explain why. The reversal is a rule of IDispatch::Invoke, not of this particular request. It belongs in Call, which already builds the DISPPARAMS, so that the call site can read like the signature Open(Method, Url).

For ownership I want a small type, OwnedVariant, that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving means that body.vt and body.parray still work as they are written, and that &body still converts to the VARIANT* that Call takes for its result. Copying has to be deleted, because two copies of the same BSTR or array pointer would both be cleared. I prefer this to a try block around the copy, which would repeat the cleanup on a second path and still leave the next exit to be remembered.

Call then takes a std::initializer_list of wide strings and builds a std::vector of OwnedVariant, filling it from the back. Text arguments are enough, because Open is the only one of the three calls that passes anything, and both of its arguments are strings. The vector is created at its final size, so the non-copyable elements never have to move. DISPPARAMS reads the elements as a plain VARIANT array, so OwnedVariant must add no members. A static_assert on the size guards that assumption.

The destructor alone does not cure the leak. VariantClear fails on an array that is still locked, so clearing body during unwinding would achieve nothing if the exception came from between the lock and the unlock. The allocation has to happen before SafeArrayAccessData. Reserving the string's capacity first does that: the later assign fits into the reserved space and has no reason to allocate. A separate guard object for the lock would work too, but it would be a second type serving a single line.

Take a body with bounds 0 and 99999. Today the array is locked, and then assign asks for 100000 bytes. If that request succeeds, the caller gets 100000 bytes. If it throws, the lock stays in place and body is never cleared. With the new order, reserve asks for the 100000 bytes while the array is still unlocked. Success gives the caller the same 100000 bytes, and on failure the exception passes through the destructor of body, which frees the array. The exception itself still reaches the caller in both versions, since hiding it would be a different behaviour.

For Open, the arguments L"GET" and the address give a vector of two elements. The slot index starts at 2, "GET" lands in element 1 and the address in element 0, which is exactly the layout that the open array has now. Send and ResponseBody pass an empty list, so the argument count is 0 as before. The argument strings are freed when Call returns, so none of them stays alive while Send waits for the server, which also matches the present order.

Some edge cases need to stay as they are. When upper is less than lower, nothing is reserved or locked and bytes stays empty. If SafeArrayAccessData fails, bytes has spare capacity but no content, so the result is still an empty string. A failed GetIDsOfNames still returns its HRESULT, now before any argument string is allocated, and SendLookup still answers a failed call with std::nullopt. ProjectModule simply returns what SendLookup gives it, so nothing has to change on that side.

A test should pin down the argument order, since swapping the two strings would compile without complaint. A fake IDispatch that records rgvarg could check that element 0 is the address and element 1 is "GET", though reaching Call from a test would probably need some arrangement, because it is local to this source file. Against a local server, a lookup for a body of known length should return exactly those bytes, and an empty reply should give an empty string. The out-of-memory path is hard to provoke, so there I rely on the order of reserve and lock, and a comment in the code states why that order matters.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "fetcher/modules/win32/wide.h"
 
@@ -28,13 +31,32 @@
   return HttpRequest;
 }
 
-HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* arguments, UINT count,
-             VARIANT* result) {
+// A VARIANT cleared at the end of its scope, also when an exception ends it. It adds no members,
+// so an array of them is laid out as the VARIANT array that DISPPARAMS points to.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "DISPPARAMS takes a plain VARIANT array");
+
+// `arguments` are text, in the order in which the member declares them.
+HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind,
+             std::initializer_list<const wchar_t*> arguments, VARIANT* result) {
   DISPID id;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  DISPPARAMS parameters{arguments, nullptr, count, 0};
+  // Invoke takes the arguments last first.
+  std::vector<OwnedVariant> reversed(arguments.size());
+  size_t slot = reversed.size();
+  for (const wchar_t* text : arguments) {
+    OwnedVariant& argument = reversed[--slot];
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(text);
+  }
+  DISPPARAMS parameters{reversed.data(), nullptr, UINT(reversed.size()), 0};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr,
                         nullptr);
 }
@@ -45,26 +67,15 @@
   IDispatch* request = Request();
   if (!request) return std::nullopt;
 
-  // Open(Method, Url): arguments go last first; Async is left out, so the request is
-  // synchronous.
-  VARIANT open[2];
-  VariantInit(&open[0]);
-  VariantInit(&open[1]);
-  open[0].vt = VT_BSTR;
-  open[0].bstrVal = SysAllocString(Wide(address));
-  open[1].vt = VT_BSTR;
-  open[1].bstrVal = SysAllocString(L"GET");
-  HRESULT hr = Call(request, L"Open", DISPATCH_METHOD, open, 2, nullptr);
-  VariantClear(&open[0]);
-  VariantClear(&open[1]);
+  // Open(Method, Url): Async is left out, so the request is synchronous.
+  HRESULT hr = Call(request, L"Open", DISPATCH_METHOD, {L"GET", Wide(address)}, nullptr);
   if (FAILED(hr)) return std::nullopt;
 
-  hr = Call(request, L"Send", DISPATCH_METHOD, nullptr, 0, nullptr);
+  hr = Call(request, L"Send", DISPATCH_METHOD, {}, nullptr);
   if (FAILED(hr)) return std::nullopt;
 
-  VARIANT body;
-  VariantInit(&body);
-  hr = Call(request, L"ResponseBody", DISPATCH_PROPERTYGET, nullptr, 0, &body);
+  OwnedVariant body;
+  hr = Call(request, L"ResponseBody", DISPATCH_PROPERTYGET, {}, &body);
   if (FAILED(hr)) return std::nullopt;
   std::string bytes;
   // A reply without a byte-array body still returns a value, an empty string. The bounds are
@@ -74,13 +85,15 @@
     LONG upper = -1;
     SafeArrayGetLBound(body.parray, 1, &lower);
     SafeArrayGetUBound(body.parray, 1, &upper);
+    // Reserved before the array is locked: VariantClear cannot free a locked array, so an
+    // allocation failure must not come between the lock and the unlock.
+    if (upper >= lower) bytes.reserve(size_t(upper - lower + 1));
     void* data = nullptr;
     if (upper >= lower && SUCCEEDED(SafeArrayAccessData(body.parray, &data))) {
       bytes.assign(static_cast<const char*>(data), size_t(upper - lower + 1));
       SafeArrayUnaccessData(body.parray);
     }
   }
-  VariantClear(&body);
   return bytes;
 }
 
